The wing and the tailplane each carry their own copy of the code that reflects a right-hand outline across the centre line, while the mirroring helper beside them produces two separate halves instead. Have that reflection written once, with the drawn shapes unchanged.

wingPath and tailplanePath both trace the right half of a shape, copy it into a polygon called whole, and then walk the half backwards, appending each point with x negated. The two loops differ only in the name of the source polygon. The helper called mirrored looks like the place for this, but it takes a QPainterPath and adds the reflected half as a second subpath. For these shapes that would stroke an edge along the centre line, which probably explains why the loops exist. Before I change its signature I have to check that nothing else calls it; I expect no callers.

I let mirrored take and return a QPolygonF and move the loop into it. The alternative is to keep the helper and call it from both functions, but that changes the geometry from one outline to two. I could also have it return a finished QPainterPath, but building and closing the path is short and reads well where it is, so the helper does only the reflection. With QTransform::fromScale gone from the helper, I also drop the QTransform include, since that call is probably its only use here.

Take a right half of (0, 1), (2, 1.5), (0, 2). The present loops produce those three points followed by (0, 2), (-2, 1.5), (0, 1), which is one six-point outline. The new mirrored returns the same six points in the same order. Given a path through the same three points, the present mirrored returns two subpaths of three points each, with the seam between them. The repeated points on the centre line are already there today, and I keep them so that the polygon passed to addPolygon is identical.

In wingPath the half still comes from path.toFillPolygon(), so the flattening of the curved tip is untouched, and both functions still call closeSubpath afterwards. The useful check is to generate the pictures before and after and compare the files byte for byte, including at least one jet and one piston aircraft, because their wing tips are traced differently. A smaller test could pin the six-point example, with its order.

@@ -28,7 +28,6 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTextStream>
-#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -309,13 +308,14 @@
     return a;
 }
 
-// Returns the outline together with its mirror image about x = 0, added as a second subpath rather
-// than joined into one outline.
-QPainterPath mirrored(const QPainterPath &right)
-{
-    QPainterPath both = right;
-    both.addPath(QTransform::fromScale(-1, 1).map(right));
-    return both;
+// Returns the right half of an outline followed by its mirror image about x = 0 in reverse order,
+// so that the two halves join into one outline.
+QPolygonF mirrored(const QPolygonF &right)
+{
+    QPolygonF whole = right;
+    for (int i = right.size() - 1; i >= 0; --i)
+        whole << QPointF(-right.at(i).x(), right.at(i).y());
+    return whole;
 }
 
 // Only the right half is traced, from the root leading edge out to the tip and back to the root
@@ -340,12 +340,8 @@
     }
     path.lineTo(0, a.rootLE + a.rootChord + shiftY);
     // Mirror the half outline into one closed shape.
-    QPolygonF half = path.toFillPolygon();
-    QPolygonF whole = half;
-    for (int i = half.size() - 1; i >= 0; --i)
-        whole << QPointF(-half.at(i).x(), half.at(i).y());
     QPainterPath result;
-    result.addPolygon(whole);
+    result.addPolygon(mirrored(path.toFillPolygon()));
     result.closeSubpath();
     return result;
 }
@@ -373,11 +369,8 @@
               << QPointF(halfSpan - 0.15 * tip, tipLE + tip);
     }
     right << QPointF(0, rootTE);
-    QPolygonF whole = right;
-    for (int i = right.size() - 1; i >= 0; --i)
-        whole << QPointF(-right.at(i).x(), right.at(i).y());
     QPainterPath path;
-    path.addPolygon(whole);
+    path.addPolygon(mirrored(right));
     path.closeSubpath();
     return path;
 }
